RecordingCanvas logs DrawImage and CompositeImage, but neither call reaches the alpha raster. A test that paints an image and then looks at the drawn pixels sees only what Fill and Clear left there.

On a canvas with a raster, both calls should leave the image's alpha in the raster as the VectorCanvas contract describes: position, size, scale and opacity for DrawImage, and device position with Replace or Over for CompositeImage. Nearest-pixel sampling is good enough. The logged texts, the emptied path, the results of Fill and canvases without a raster should stay as they are.

DrawImage and CompositeImage currently do two things each: they write a line to the log through Record, and they call ConsumePath. Neither looks at raster_ or asks the image for any alpha. Fill, by contrast, writes the colour's alpha into raster_->Alpha for each pixel whose centre lies inside the path. A rastered canvas therefore shows fills but drops images without any sign that it did so.

This matters because the raster exists so that tests can ask what was drawn, and DrawnImage hands it out as an image. The VectorCanvas contract says that DrawImage paints with its top-left corner at the current point, and that CompositeImage puts the image's pixels on the target. A test that draws an image shape and then reads or saves the pixels gets a transparent area where a real canvas has content. The log can confirm that the call was made, but it cannot confirm what the picture contains.

A concrete case shows the gap. Take an image 4 by 4 pixels with alpha 200 everywhere, a transparent raster, an identity transform, MoveTo(10, 10), and DrawImage with opacity 128 and sizes 0 and 0. Under the present code, pixel (10, 10) still has alpha 0 afterwards. It should have 200 * 128 / 255, which is 100 in integer arithmetic. If the pixel already holds 128, source-over gives 100 + 128 * 155 / 255, which is 177.

That arithmetic already sits inline in Fill, as does the calculation of the scan box. I want images and fills to round the same way, so I move the blend into BlendOver and the floor, ceil and clamp steps into ClipSpan, and Fill uses both. Its results do not change: its minimum starts at the canvas size and its maximum at 0, so the extra clamping in ClipSpan never moves a bound that Fill relies on.

For DrawImage, the size rule comes from the contract: width and height apply only when both are above 0, and otherwise the image keeps its natural size. That size is in user units, so the scale applies to it as it does to any path coordinate. I convert the two opposite corners with ToPixels and cut the resulting box to the raster. ClipSpan accepts its edges in either order, because a negative scale puts the far corner before the near one.

Each pixel then has to be mapped back to an image column and row. I go from the pixel centre to user units by dividing by the scale, subtract the current point, and multiply by the image's pixel count over the painted length. This is nearest-pixel sampling. A real canvas probably smooths when it scales, but exact, predictable numbers suit a recording fake better, and the centre rule matches the one Fill applies.

Two examples check the mapping. An image 2 pixels wide, painted from x = 10 at width 4 with a positive height, gives positions 0.25, 0.75, 1.25 and 1.75 for pixels 10 to 13, so each image column covers two pixels. With Scale(2, 2), MoveTo(10, 10) and a natural width of 4, the image covers pixels 20 to 27, and pixel 21 reads column 0, because 21.5 / 2 - 10 is 0.75.

The cut box is rounded outwards, so it can include a pixel whose centre lies just outside the image. SampleAt returns -1 for such a centre, and AlphaAt is specified to give 0 outside the image. Blending alpha 0 leaves the old value untouched, so no separate branch is needed. An image of zero width or height painted at its natural size ends the same way, because a NaN position fails both comparisons and also yields -1.

CompositeImage is simpler, because its x and y are device pixels and the transform plays no part. The image column is the target column minus x, and the row follows the same pattern. With x = -1, target column 0 reads image column 1 and the first column is cut off. I compute the far edge in double, so adding the image's width to x cannot overflow before the clamp.

The two blend modes must differ where the image is transparent. If the target pixel holds 255 and the image pixel holds 0, Replace has to leave 0, while Over has to leave 255. So Replace writes the image's alpha directly and does not skip transparent pixels. Only pixels under the image are affected; the rest of the raster keeps its values, since the contract speaks of the image's pixels taking the place of the target's.

One case deserves care: DrawnImage shares the canvas's target, so a test can paint a canvas's own picture back onto it at an offset. If I wrote into the raster while sampling it, later pixels would read values already changed in the same call. PaintPixels therefore writes into a copy of the alpha and swaps it in at the end. Copying the image instead would also work, but it would copy every pixel of a large image of which only a corner may land on the canvas. Copying the raster costs at most the canvas size.

I considered leaving the raster alone and having tests check the log, or adding a switch to turn image painting on. The log cannot show overlap, cropping or the effect of opacity, and a switch would have to be a new public member of the canvas, with the default still disagreeing with the contract. Painting whenever a raster exists matches what Fill already does. A null image, an opacity of 0 or a canvas without a raster skips the painting and still logs and empties the path.

The visible effect is confined to rastered canvases. RecordingCanvases makes those, and the alpha that RecordingImages saves from them will now include images. The tests that build a RecordingCanvas from only a width and a height have no raster, so nothing changes for them. Any existing check that expects zero alpha beneath a painted image would be relying on the omission, and that still has to be checked across the rendering tests.

Tests should pin down the 100 and 177 values for opacity, the doubled columns for an explicit size, and the 20 to 27 range under Scale(2, 2). For CompositeImage they should cover a negative x and a transparent pixel under both modes. One more should composite a canvas's own DrawnImage at an offset and expect the shifted values from before the call. The log texts and PathIsEmpty are worth asserting alongside, since callers already depend on them.

@@ -1,9 +1,11 @@
 /*
  * Records each drawing call as a text line in Calls and, when asked for, rasterises filled figures
- * into an alpha-only buffer. Path calls convert user coordinates with ToPixels into pixel figures
- * held in figures_, with curves and ellipses flattened into fixed numbers of points. Fill scans
- * those figures with an even-odd test and composites the colour's alpha into the raster; every
- * painting call then empties the path. RecordingCanvases hands out rastered canvases, copies its
+ * and images into an alpha-only buffer. Path calls convert user coordinates with ToPixels into
+ * pixel figures held in figures_, with curves and ellipses flattened into fixed numbers of points.
+ * Fill scans those figures with an even-odd test and composites the colour's alpha into the raster;
+ * DrawImage and CompositeImage do the same with an image's alpha, taking the nearest image pixel.
+ * Strokes and text are only logged. Every painting call then empties the path.
+ * RecordingCanvases hands out rastered canvases, copies its
  * switches into each and keeps a canvas's calls after it is destroyed, while RecordingImages
  * copies and saves rasters in memory.
  */
@@ -26,6 +28,50 @@
 // Points around a full ellipse; the even-odd test closes the ring from the last point back to the
 // first.
 constexpr int EllipseSteps = 64;
+
+// Pixel columns or rows from Begin up to but not including End.
+struct PixelSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The pixels touched between two edges, cut to a side of size pixels. The edges may come in either
+// order, since a negative scale swaps them.
+PixelSpan ClipSpan(double a, double b, int32_t size) {
+  const double limit = size;
+  const double begin = std::min(limit, std::max(0.0, std::floor(std::min(a, b))));
+  const double end = std::min(limit, std::max(0.0, std::ceil(std::max(a, b))));
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Source-over on alpha in integer arithmetic: 128 over 128 gives 128 + 128 * 127 / 255 = 128 + 63 =
+// 191.
+uint8_t BlendOver(uint8_t alpha, uint8_t below) {
+  return static_cast<uint8_t>(alpha + below * (255 - alpha) / 255);
+}
+
+// The image column or row under the centre of a raster pixel, for an image side of count pixels
+// painted from start over length user units; -1 when the centre lies outside it.
+int32_t SampleAt(int32_t pixel, double scale, double start, double length, int32_t count) {
+  const double at = ((pixel + 0.5) / scale - start) * count / length;
+  // A zero length or scale gives NaN or infinity, which fails one of the comparisons.
+  return at >= 0 && at < count ? static_cast<int32_t>(at) : -1;
+}
+
+// Gives each pixel of the box the alpha that alphaFor(x, y, below) returns, where below is the
+// alpha it had. The box must lie inside the raster.
+template <typename AlphaFor>
+void PaintPixels(AlphaRaster& raster, PixelSpan columns, PixelSpan rows, AlphaFor alphaFor) {
+  // Written to a copy, so an image that shares this raster is read as it was before the call.
+  std::vector<uint8_t> painted = raster.Alpha;
+  for (int32_t y = rows.Begin; y < rows.End; ++y) {
+    for (int32_t x = columns.Begin; x < columns.End; ++x) {
+      uint8_t& d = painted[static_cast<size_t>(y) * static_cast<size_t>(raster.Width) + static_cast<size_t>(x)];
+      d = alphaFor(x, y, d);
+    }
+  }
+  raster.Alpha.swap(painted);
+}
 
 }  // namespace
 
@@ -260,7 +306,7 @@
   const uint8_t alpha = AlphaOf(color_);
   if (raster_ && alpha > 0 && !figures_.empty()) {
     // Starting min at the canvas size and max at 0 keeps the scan box inside the canvas once
-    // floor, ceil and the clamps below are applied.
+    // ClipSpan has rounded and clamped it.
     double minX = width_, minY = height_, maxX = 0, maxY = 0;
     for (const Figure& f : figures_) {
       for (const Point& p : f) {
@@ -270,18 +316,14 @@
         maxY = std::max(maxY, p.Y);
       }
     }
-    const auto x0 = static_cast<int32_t>(std::max(0.0, std::floor(minX)));
-    const auto y0 = static_cast<int32_t>(std::max(0.0, std::floor(minY)));
-    const auto x1 = static_cast<int32_t>(std::min<double>(width_, std::ceil(maxX)));
-    const auto y1 = static_cast<int32_t>(std::min<double>(height_, std::ceil(maxY)));
-    for (int32_t y = y0; y < y1; ++y) {
-      for (int32_t x = x0; x < x1; ++x) {
+    const PixelSpan columns = ClipSpan(minX, maxX, width_);
+    const PixelSpan rows = ClipSpan(minY, maxY, height_);
+    for (int32_t y = rows.Begin; y < rows.End; ++y) {
+      for (int32_t x = columns.Begin; x < columns.End; ++x) {
         // A pixel is filled when its centre (x + 0.5, y + 0.5) is inside.
         if (!InsidePixels({x + 0.5, y + 0.5})) continue;
         uint8_t& d = raster_->Alpha[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        // Source-over on alpha in integer arithmetic: 128 over 128 gives 128 + 128·127/255 = 128 +
-        // 63 = 191.
-        d = static_cast<uint8_t>(alpha + d * (255 - alpha) / 255);
+        d = BlendOver(alpha, d);
       }
     }
   }
@@ -307,6 +349,25 @@
 void RecordingCanvas::DrawImage(const platform::ImageHandle& image, uint8_t opacity, double width, double height) {
   // The image is logged by its width, 0 when the handle is null.
   Record("DrawImage", {image ? static_cast<double>(image->Width()) : 0, static_cast<double>(opacity), width, height});
+  if (raster_ && image && opacity > 0) {
+    // The given size counts only when both sides are above 0; otherwise one image pixel is one user
+    // unit. Either way the user transform scales the result.
+    const bool sized = width > 0 && height > 0;
+    const double w = sized ? width : image->Width();
+    const double h = sized ? height : image->Height();
+    const Point from = ToPixels(curX_, curY_);
+    const Point to = ToPixels(curX_ + w, curY_ + h);
+    const PixelSpan columns = ClipSpan(from.X, to.X, raster_->Width);
+    const PixelSpan rows = ClipSpan(from.Y, to.Y, raster_->Height);
+    PaintPixels(*raster_, columns, rows, [&](int32_t x, int32_t y, uint8_t below) {
+      // A centre outside the image samples at -1, where AlphaAt gives 0 and the blend keeps below.
+      const int32_t col = SampleAt(x, sx_, curX_, w, image->Width());
+      const int32_t row = SampleAt(y, sy_, curY_, h, image->Height());
+      // Opacity scales the alpha first: 200 at opacity 128 paints as 100.
+      const auto alpha = static_cast<uint8_t>(image->AlphaAt(col, row) * opacity / 255);
+      return BlendOver(alpha, below);
+    });
+  }
   ConsumePath();
 }
 
@@ -321,6 +382,18 @@
                                      platform::ImageBlend blend) {
   Record(blend == platform::ImageBlend::Replace ? "ReplaceImage" : "OverImage",
          {image ? static_cast<double>(image->Width()) : 0, static_cast<double>(x), static_cast<double>(y)});
+  if (raster_ && image) {
+    // x and y are device pixels, so the user transform plays no part. The far edges are added up as
+    // doubles, which cannot overflow.
+    const PixelSpan columns = ClipSpan(x, static_cast<double>(x) + image->Width(), raster_->Width);
+    const PixelSpan rows = ClipSpan(y, static_cast<double>(y) + image->Height(), raster_->Height);
+    const bool replace = blend == platform::ImageBlend::Replace;
+    PaintPixels(*raster_, columns, rows, [&](int32_t px, int32_t py, uint8_t below) {
+      const uint8_t alpha = image->AlphaAt(px - x, py - y);
+      // Replace takes transparent image pixels too, which clears what was there.
+      return replace ? alpha : BlendOver(alpha, below);
+    });
+  }
   ConsumePath();
 }
 
